Once a set of header fields is large enough to be indexed, changing it does redundant work. Setting or adding to a field that is not there yet folds its name to lower case twice, and so does removing a field. The index is also filled without room being made first, and a removal walks the whole index even when no later field has moved. An answer's head is read field by field through these calls, so large heads pay for this repeatedly. Please cut this work, and keep field order, values and case-insensitive matching as they are.

The header fields live in a vector in the order they were added. From the 16th field on there is also a map from lower-cased name to position. The map makes a lookup independent of the number of fields, but it needs a lower-cased std::string as its key, so every trip to it costs a copy of the name and a pass over its characters. For a name too long for the string's internal buffer it also costs an allocation. The aim is to pay that once per operation.

Today setValue and addValue call position(name) and, when that finds nothing, append(name, ...). With an index present, position() must build the folded key to search the map, and it returns only an optional position, so the key is lost. append then calls folded(name) again to insert the entry. A new field past the threshold therefore makes two identical keys and throws the first one away.

This matters because of who calls it. The head parser passes each field of an answer to addValue, and it uses setValue when it extends the previous field's value. In a head with many distinct names, nearly every field past the threshold takes the path that folds twice.

remove has the same flaw in another form. It gets a position from position(name), erases the vector element, and then calls index_->erase(folded(name)), which makes a second key and does a second search for an entry that has just been found. After that it visits every remaining entry to decrement the positions above the removed one, including when the removed field was the last and no position has changed.

The third cost is in building the index. append creates an empty Index and emplaces the 16 names one after another, so the table probably grows and rehashes at least once on the way, although the final count is known before the loop starts. Calling reserve(fields_.size()) before the loop settles the table size once.

For the write path I let setValue and addValue fold the name themselves when index_ exists, and keep the key for as long as it is needed. A small helper, indexedValue, returns a pointer to the field's value or null. If it returns null, appendIndexed takes the same key by move and stores it in the map. Both helpers are free functions in the unnamed namespace that work on the vector and the map, because a new private member would need a declaration in the header, and the header can stay as it is.

Take a set of 20 fields and setValue("a", "X-Request-Trace-Id"), where that name is absent. At present position() folds the name to "x-request-trace-id" and misses, append stores the field at position 20, and then it folds the name again to insert the pair with 20. With the new code the name is folded once, the find misses, the field is stored at position 20, and that same string moves into the map with the value 20. The resulting vector and map are equal in both cases.

I considered a single try_emplace on the map, which would also save the second hash of the key. It would put the entry into the map before the field is in the vector, so if growing the vector threw, the map would hold a position past the end, and the next lookup of that name would read out of bounds. Keeping the present order, field first and entry second, avoids that. The price is that a new field is still hashed twice, once by find and once by emplace, which I accept.

I also considered a thread-local scratch string for the folded key, which would spare even the one allocation on a lookup. It would keep a buffer as large as the longest name seen for the lifetime of each thread, and inserting a new field would still need an owned string. Plain lookups through position() therefore keep their cost, and only the operations that change an indexed set get cheaper.

In remove, the indexed case now finds the entry once, reads its position into removed, and erases it through the iterator. The number of fields that moved down is fields_.size() - removed after the vector erase, so the loop counts down from there and breaks when it reaches zero. Removing position 17 of 20 leaves 19 fields and a count of 2: the entries 18 and 19 become 17 and 18, and the walk ends once both are done. The present loop always looks at all 19 remaining entries. Removing position 19 of 20 gives a count of 0, so no entry is examined.

The walk can still reach the end of the map in a bad case, because the map's order says nothing about positions. Erasing from the front of the vector is linear anyway, so I do not try to make removal constant. I keep the loop as a range-for with a break, rather than looping on the count alone, so that it stays within the map whatever the count is.

Folding before anything is modified has one side effect on behaviour. A caller may pass a name that is a view into fields() itself, for example the name of the field to be removed. Today remove folds that view after the vector erase, when the characters behind it may already belong to the next field or be gone, so the wrong entry or none could leave the index. The new order reads the name first, which makes such a call safe when an index exists. For addValue, the new field still gets its own copy of the value before the vector can grow, as it does now.

Some details must not drift. addValue on a field that exists with an empty value yields ", more" today, so the test for joining has to be whether the field exists and not whether its value is empty; the null pointer from indexedValue gives exactly that. The index still survives when the count drops below the threshold and goes away with the last field. append is now only reached without an index, so its index branch goes, and the comments that describe position() as the way in for every lookup need correcting.

Tests should pin results, since the saved work does not show in them. I would fill a set to 15, 16 and 17 fields and check order and mixed-case lookups at each size, then use setValue and addValue on both present and absent names beyond the threshold. For remove, I would take out the first, a middle and the last of 20 fields, and look up each remaining name after every removal. One more case should remove a field by a view of its own name, and another should empty the set and fill it again.

@@ -1,8 +1,9 @@
 /*
  * Keeps header fields in a vector, in the order they were added, and from kIndexedFrom fields on
- * also in a map from lower-cased name to position. Every lookup, including those inside setValue,
- * addValue, valueForField and remove, goes through position(); append and remove keep the map in
- * step with the vector. Status codes are turned into reason phrases, falling back to the phrase of
+ * also in a map from lower-cased name to position. While there is no map, every lookup goes
+ * through position(). Once there is one, setValue, addValue and remove search it themselves, so
+ * that each of them folds the name only once; they also keep the map in step with the vector.
+ * Status codes are turned into reason phrases, falling back to the phrase of
  * the status's class when the table has none.
  */
 #include "Platform/Net/NSURLRequest.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,24 @@
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// The value of the field that the index has under key, a folded name; null if it has none.
+std::string* indexedValue(FieldList& fields, const NameIndex& index, const std::string& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : &fields[found->second].second;
+}
+
+// Adds a field that the index does not have. The key is the folded name that the lookup has
+// already made; it moves into the index, so the name is not folded a second time. The field goes
+// in before its entry, so that no entry ever points past the end of the fields.
+void appendIndexed(FieldList& fields, NameIndex& index, std::string key, std::string_view name,
+                   std::string value) {
+  fields.emplace_back(std::string(name), std::move(value));
+  index.emplace(std::move(key), fields.size() - 1);
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
   return *this;
 }
 
-// Names are unique because append is only reached when this returns nothing, so the linear scan
-// and the index always agree on the one matching field.
+// Names are unique because a field is only added after a lookup, here or directly in the index,
+// has found nothing, so the linear scan and the index always agree on the one matching field.
 std::optional<size_t> NSHTTPHeaderFields::position(std::string_view name) const {
   if (!index_) {
     for (size_t i = 0; i < fields_.size(); ++i) {
@@ -66,29 +87,43 @@
   return found->second;
 }
 
-// The index is built when the vector reaches kIndexedFrom: appending the 16th field maps all 16
-// names at once, and each later append adds one entry.
+// Only reached while there is no index; later fields go through appendIndexed. The index is built
+// when the vector reaches kIndexedFrom: appending the 16th field maps all 16 names at once, with
+// room made for them first so that the table does not rehash while it fills.
 void NSHTTPHeaderFields::append(std::string_view name, std::string value) {
   fields_.emplace_back(std::string(name), std::move(value));
+  if (fields_.size() < kIndexedFrom) return;
+  index_ = std::make_unique<Index>();
+  index_->reserve(fields_.size());
+  for (size_t i = 0; i < fields_.size(); ++i)
+    index_->emplace(folded(fields_[i].first), i);
+}
+
+void NSHTTPHeaderFields::setValue(std::string value, std::string_view name) {
   if (index_) {
-    index_->emplace(folded(name), fields_.size() - 1);
-  } else if (fields_.size() >= kIndexedFrom) {
-    index_ = std::make_unique<Index>();
-    for (size_t i = 0; i < fields_.size(); ++i)
-      index_->emplace(folded(fields_[i].first), i);
-  }
-}
-
-void NSHTTPHeaderFields::setValue(std::string value, std::string_view name) {
-  if (const auto i = position(name)) {
+    std::string key = folded(name);
+    if (std::string* kept = indexedValue(fields_, *index_, key)) {
+      *kept = std::move(value);
+    } else {
+      appendIndexed(fields_, *index_, std::move(key), name, std::move(value));
+    }
+  } else if (const auto i = position(name)) {
     fields_[*i].second = std::move(value);
   } else {
     append(name, std::move(value));
   }
 }
 
+// A field that is there with an empty value still gets the ", ": only an absent one is set.
 void NSHTTPHeaderFields::addValue(std::string_view value, std::string_view name) {
-  if (const auto i = position(name)) {
+  if (index_) {
+    std::string key = folded(name);
+    if (std::string* kept = indexedValue(fields_, *index_, key)) {
+      kept->append(", ").append(value);
+    } else {
+      appendIndexed(fields_, *index_, std::move(key), name, std::string(value));
+    }
+  } else if (const auto i = position(name)) {
     fields_[*i].second.append(", ").append(value);
   } else {
     append(name, std::string(value));
@@ -101,18 +136,32 @@
 }
 
 // Erasing shifts every later field down by one, so each index entry above the removed position is
-// decremented: removing position 3 of 20 moves the field at 4 to 3. The index stays even below
-// kIndexedFrom fields and is dropped only with the last field.
+// decremented: removing position 3 of 20 moves the field at 4 to 3. The walk over the index ends
+// once all the shifted fields are done, so removing the last field changes no other entry. The
+// index stays even below kIndexedFrom fields and is dropped only with the last field.
 void NSHTTPHeaderFields::remove(std::string_view name) {
-  const auto i = position(name);
-  if (!i) return;
-  fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(*i));
-  if (!index_) return;
-  index_->erase(folded(name));
+  if (!index_) {
+    if (const auto i = position(name))
+      fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(*i));
+    return;
+  }
+  const auto found = index_->find(folded(name));
+  if (found == index_->end()) return;
+  const size_t removed = found->second;
+  index_->erase(found);
+  fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(removed));
+  if (index_->empty()) {
+    index_.reset();
+    return;
+  }
+  size_t shifted = fields_.size() - removed;
   for (auto& entry : *index_) {
-    if (entry.second > *i) --entry.second;
-  }
-  if (index_->empty()) index_.reset();
+    if (shifted == 0) break;
+    if (entry.second > removed) {
+      --entry.second;
+      --shifted;
+    }
+  }
 }
 
 // A code missing from the table falls back to its class, e.g. 418 gives "client error"; any code
